The reply memory test only sends its floods with a Content-Length, so the client always knows the size of the body in advance. A hostile server can leave the length out and send the body chunked, and then neither the peak memory nor the refusal of an oversized body is checked. Please also cover replies of unannounced length: a flooded live category, a flood of posts that fits the backend's list limit, and one that exceeds it. They should meet the same item counts and the same memory bound as their announced counterparts, and the present cases should stay as they are.

The test builds a `ScriptReply` from the flooded body, sets its `contentType` so that the server does not compress it, and installs it as the default reply. It leaves `chunked` at its default, which is false, so the announced length always crosses with the body. `HttpClient` reserves its body buffer from the announced length and refuses bodies over the cap whether they are announced or received. With the present reply, the client can take both decisions from the headers alone.

A server that wants to exhaust memory has no reason to announce what it is about to send. Without a Content-Length the buffer has to grow as data arrives, and an oversized body can only be noticed by counting the bytes received. Those are probably separate branches in the client, and this test reaches neither of them. A regression there would let a hostile reply cost far more memory while every present row still passes.

`ScriptReply` already has a `chunked` flag that sends the body in chunked transfer encoding, so the server side needs nothing new. What remains is how to pass the choice to the test. A seventh column would be the obvious way, but Qt Test expects every row to fill every column, so each present row would have to gain a value that is false. A global data table would run every row twice and double the number of child processes, although a few rows are enough to reach the two branches. I prefer a second test function with its own short table.

Both test functions need the same six columns and the same body. I let the column definitions, with their comments, become `addReplyColumns`, and the present test body becomes `checkReply(bool chunked)`. `QFETCH` reads the data of the current row, so it works inside a member function that the slot calls. A failed `QVERIFY` or `QCOMPARE` returns only from `checkReply`, but that is harmless because the call is the last statement of each slot. `addReplyColumns` may not sit under `private Q_SLOTS`, because Qt Test would take it for a test, so both helpers go into a plain `private` section.

Three rows are enough. The live category keeps `IpTvApi::kCatalogueCap` items, which is 5000, and shows that a large accepted body of unknown length stays within the ratio. Posts at 6 MiB stay under the backend's list cap of 8 MiB, so `TelegramApi::kPostLimit`, which is 200, is expected. Posts at the run's default size of 24 MiB exceed that cap, so the call fails and gives an empty list. The pair on either side of the cap matters, because a client that refused every chunked reply would otherwise satisfy the oversized row.

Take the oversized posts as an example. Today a 24 MiB reply goes out with `chunked` false, its length is announced, and the expected item count is 0. With the new row the same 24 MiB goes out with `chunked` true, the client learns the size only by receiving it, and the expected count is still 0. For the 6 MiB reply the expected count is 200, and the only difference is again that no length precedes the body.

The memory bound needs no separate value. Growing a buffer can briefly hold the old and the new block together, which is still about twice the received bytes, and `checkReply` applies the same ratio limit to both functions. I do not want a looser limit for the chunked case, because the point is that omitting the header gains the server nothing. The existing slot passes false, which is the default of `chunked`, so its replies stay as they are.

The new rows pin down the number of items and the peak, but not the wording of the refusal. The size taken from the environment also applies to the new rows whose size is 0, as it does to the present ones. A hand-run with a size below 8 MiB would therefore put the oversized posts under the cap, so the comment on the new table says which row relies on the run's size exceeding it.

@@ -106,9 +106,16 @@
 private Q_SLOTS:
     void hugeReplyStaysNearItsSize_data();
     void hugeReplyStaysNearItsSize();
+    void unannouncedReplyStaysNearItsSize_data();
+    void unannouncedReplyStaysNearItsSize();
+
+private:
+    static void addReplyColumns();
+    // Runs the current row in a child; chunked replies carry no Content-Length.
+    void checkReply(bool chunked);
 };
 
-void tst_ReplyMemory::hugeReplyStaysNearItsSize_data()
+void tst_ReplyMemory::addReplyColumns()
 {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QByteArray>("prefix");
@@ -119,6 +126,11 @@
     QTest::addColumn<qsizetype>("items");
     // The reply's size in MiB; 0 takes the run's size (24 unless the environment names one).
     QTest::addColumn<int>("size");
+}
+
+void tst_ReplyMemory::hugeReplyStaysNearItsSize_data()
+{
+    addReplyColumns();
 
     QTest::newRow("live category") << "getLiveChannels" << QByteArray("[") << QByteArray("{}") << QByteArray("]")
                                    << IpTvApi::kCatalogueCap << 0;
@@ -148,6 +160,31 @@
 
 void tst_ReplyMemory::hugeReplyStaysNearItsSize()
 {
+    checkReply(false);
+}
+
+// Without an announced length the client can neither reserve the body nor refuse it by its
+// headers: it has to count what arrives. The posts over the cap rely on the run's size being
+// above the backend's list cap.
+void tst_ReplyMemory::unannouncedReplyStaysNearItsSize_data()
+{
+    addReplyColumns();
+
+    QTest::newRow("live category") << "getLiveChannels" << QByteArray("[") << QByteArray("{}") << QByteArray("]")
+                                   << IpTvApi::kCatalogueCap << 0;
+    QTest::newRow("posts under the cap") << "getPosts" << QByteArray(R"({"posts":[)") << QByteArray("{}")
+                                         << QByteArray("]}") << TelegramApi::kPostLimit << 6;
+    QTest::newRow("posts over the cap") << "getPosts" << QByteArray(R"({"posts":[)") << QByteArray("{}")
+                                        << QByteArray("]}") << qsizetype(0) << 0;
+}
+
+void tst_ReplyMemory::unannouncedReplyStaysNearItsSize()
+{
+    checkReply(true);
+}
+
+void tst_ReplyMemory::checkReply(bool chunked)
+{
     QFETCH(QString, operation);
     QFETCH(QByteArray, prefix);
     QFETCH(QByteArray, element);
@@ -162,6 +199,7 @@
     ScriptReply reply = ScriptReply::json(body);
     // Declared as JSON, but not as a type the server compresses: the reply's own size crosses.
     reply.contentType = "application/vnd.flood+json";
+    reply.chunked = chunked;
     server.setDefaultReply(reply);
 
     QProcess child;
